The tests for lib/file.h leave several of its promises unchecked. Nothing here opens an AppendOnlyFile, asks IsWritable, or checks that PrepareAtomicWrite gives concurrent writers separate names. FileLock::Acquire is tried only on a free lock, so its waiting is never exercised. Please cover these on real files, on Windows and POSIX alike. Also cover a write below a path that is itself a file, the lock file staying in place after release, and an append to a temporary file after reads. A regression in any of these could lose or mix user data without a failing test.

The header promises more than these tests hold it to. AppendOnlyFile, IsWritable and PrepareAtomicWrite are all declared in lib/file.h, each with a comment that states its contract, and the opening comment of the tests names only whole-file writes and reads, UTF-8 names, locks and temporary files. The need is therefore coverage, and I take every expectation from the header's wording and not from a guess about the implementation.

The clearest weakness among the existing checks is the lock. After the block ends, IsHeld is false, and only then does the test call FileLock::Acquire. The comment there says that Acquire waits, and that a lock left held would make the test hang. That is a check on release, though, and not on waiting, because the lock is already free when Acquire is called.

An example shows the difference. Suppose Acquire behaved exactly like TryAcquire and returned null when someone holds the lock. On the free lock of the present test it would still return a non-null pointer, and the test would pass. In the new test the lock is held when a second thread calls Acquire, so that faulty version finishes at once. The wait_for call then reports ready where timeout is expected, and the thread's result is false where true is expected.

I use a second thread and not a second process because the header says that locks are per open of the file, so two holders in one process exclude each other as two processes do. The 100 millisecond wait cannot fail on a slow machine: a thread that has not started yet also gives timeout. A slow start can only make that one check weaker, and the result of the thread is still checked after the release.

Two details of that test need care. The wait check has to be an EXPECT, since an ASSERT would leave the test early and destroy waiter before held. The destructor of a future from std::async waits for its thread, and the thread would be waiting for the lock that held still owns, so a failure would turn into a hang. The thread also returns a plain bool and not the Result, because Result has no default constructor and some standard libraries have required one of a future's value type.

The header also says that the lock file is left in place. One exists check between the release and the next Acquire pins that down. This matters because deleting a lock file while another process has it open can let two processes lock two different files of the same name.

For AppendOnlyFile I start from a file that holds "one\n" and read it back after each step. Opening must leave "one\n" as it is, Append("two\r\n") must give "one\ntwo\r\n", and Write("three") must give "one\ntwo\r\nthree" before Flush is called, because the header says that written bytes are there for readers. The mixed line ends would expose a text-mode translation. Opening the file again and appending "\n" shows that a second Open continues at the end and does not start over.

Whether the bytes survive a power cut is part of that contract too, but an ordinary test cannot establish it. I only require that Flush succeeds and claim nothing more for it. The failing side is a missing file: Open is documented for an existing file and has to name the file when it fails. I check for "none.txt" in the message, and I also check that the attempt has not created the file.

PrepareAtomicWrite takes the process id as a parameter, so the test can pass 1, 1 and 2 without starting any process. Each returned path must lie in the folder of the target, and none may repeat an earlier one. The set begins with the target path itself, so a function that handed back the target would fail on the first call. I do not assert the format of the name, which the header leaves open, and the test must not freeze it.

The failed-write test now covers a folder that blocks the move. The mirrored case is a target such as keep.txt/below.txt, where keep.txt is a file and so cannot become a folder. WriteFileAtomically creates missing parent folders, so this is where a careless version could damage something. The write must fail and keep.txt must still read "old". I leave out any check on leftover files after a failure, because the header does not promise that they are cleaned up.

IsWritable is awkward because of who runs the tests. With the write permissions removed, an ordinary user should get false, but the header says that root may write anyway and that the function reports this. A fixed EXPECT_FALSE would therefore fail for root, which is a common user in build containers. Skipping the test for root would need a platform call for the user id. Instead I open the file with std::ofstream in append mode and require IsWritable to give the same answer, which holds in both cases.

The header also says that nothing is changed to find out, so the test ends by checking that the file still reads "kept" and that the scratch folder holds one entry. The owner's write permission has to come back before the test ends, since Windows may refuse to delete a read-only file and the scratch folder would then stay behind. I remove all three write permissions because Windows has a single read-only attribute, which stands for all of them together.

The temporary file test reads at several offsets but never appends afterwards. The header says that Append writes at the file's end, and an implementation that shares one file position between reading and writing would break that. After the read at bytes.size() + 1, such a version could write "tail" one byte too far along. Asking for 5 bytes at bytes.size() would then give a zero byte followed by "tail", whereas a correct file gives exactly the 4 bytes of "tail". Asking for one byte more than was appended also checks the short count again.

Only the tests change, so no caller sees a difference. The additions need the future and set headers, while chrono and fstream are already included. The opening comment has to mention appends and the writability check so that it stays a fair summary. I expect every check to pass with the library as it stands, since each one follows from a documented promise, but the Windows behaviour still has to be confirmed by running the tests there.

@@ -1,8 +1,9 @@
 /*
- * Tests the file operations of lib/file.h on real files: whole-file writes and reads, UTF-8 names,
- * locks and temporary files. GoogleTest builds a new FileTest for each test, so each one works in
- * its own ScratchFolder through folder_. The same tests serve Windows and POSIX; the _WIN32
- * branches cover what differs, such as the environment variable that names the temporary folder.
+ * Tests the file operations of lib/file.h on real files: whole-file writes and reads, appends, the
+ * writability check, UTF-8 names, locks and temporary files. GoogleTest builds a new FileTest for
+ * each test, so each one works in its own ScratchFolder through folder_. The same tests serve
+ * Windows and POSIX; the _WIN32 branches cover what differs, such as the environment variable that
+ * names the temporary folder.
  */
 #include "lib/file.h"
 
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
+#include <set>
 
 #include "lib/scratch_folder.h"
 
@@ -75,6 +78,23 @@
   EXPECT_FALSE(WriteFileAtomically(blocked, "new").ok());
   EXPECT_EQ(*ReadWholeFile(path), "old");
   EXPECT_TRUE(fs::is_directory(blocked / "child"));
+  // A file standing where the parent folder should go is left alone as well.
+  EXPECT_FALSE(WriteFileAtomically(path / "below.txt", "new").ok());
+  EXPECT_EQ(*ReadWholeFile(path), "old");
+}
+
+TEST_F(FileTest, EachAtomicWriteGetsANameOfItsOwn) {
+  const fs::path path = folder_ / "new" / "data.bin";
+  // Starts with the target itself, which no writer may be given either.
+  std::set<fs::path> names = {path};
+  // Two calls of one process, then a call of another.
+  for (const unsigned long processId : {1ul, 1ul, 2ul}) {
+    Result<fs::path> prepared = PrepareAtomicWrite(path, processId);
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    EXPECT_EQ(Utf8OfPath(prepared->parent_path()), Utf8OfPath(path.parent_path()));
+    EXPECT_TRUE(names.insert(*prepared).second) << Utf8OfPath(*prepared);
+  }
+  EXPECT_TRUE(fs::is_directory(path.parent_path()));
 }
 
 TEST_F(FileTest, PathsCarryUtf8) {
@@ -102,11 +122,80 @@
     EXPECT_EQ(*second, nullptr);
   }
   EXPECT_FALSE(FileLock::IsHeld(lockFile));
+  // Only the lock is gone; the file stays for the next holder.
+  EXPECT_TRUE(fs::exists(lockFile));
   // Acquire waits for the lock, so if the block above had not released it, the test would hang
   // here.
   auto waited = FileLock::Acquire(lockFile);
   ASSERT_TRUE(waited.ok()) << waited.message();
   EXPECT_NE(*waited, nullptr);
+}
+
+TEST_F(FileTest, AcquireWaitsUntilTheHolderLetsGo) {
+  const fs::path lockFile = folder_ / "wait.lock";
+  auto held = FileLock::TryAcquire(lockFile);
+  ASSERT_TRUE(held.ok()) << held.message();
+  ASSERT_NE(*held, nullptr);
+  // Locks are per open of the file, so a second thread waits as a second process would.
+  auto waiter = std::async(std::launch::async, [&] {
+    auto waited = FileLock::Acquire(lockFile);
+    return waited.ok() && *waited != nullptr;
+  });
+  // Not an ASSERT: leaving the test here would destroy waiter while held still has the lock, and
+  // waiter's destructor would wait for ever.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  held.value().reset();
+  EXPECT_TRUE(waiter.get());
+}
+
+TEST_F(FileTest, AnAppendOnlyFileAddsToWhatIsThere) {
+  const fs::path path = folder_ / "journal.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "one\n").ok());
+  {
+    Result<std::unique_ptr<AppendOnlyFile>> opened = AppendOnlyFile::Open(path);
+    ASSERT_TRUE(opened.ok()) << opened.message();
+    AppendOnlyFile& file = **opened;
+    EXPECT_EQ(*ReadWholeFile(path), "one\n");
+    ASSERT_TRUE(file.Append("two\r\n").ok());
+    EXPECT_EQ(*ReadWholeFile(path), "one\ntwo\r\n");
+    // Write does not wait for the disk, but readers see its bytes before the Flush.
+    ASSERT_TRUE(file.Write("three").ok());
+    EXPECT_EQ(*ReadWholeFile(path), "one\ntwo\r\nthree");
+    EXPECT_TRUE(file.Flush().ok());
+  }
+  // Opened again, the file goes on at its end.
+  Result<std::unique_ptr<AppendOnlyFile>> again = AppendOnlyFile::Open(path);
+  ASSERT_TRUE(again.ok()) << again.message();
+  ASSERT_TRUE((*again)->Append("\n").ok());
+  EXPECT_EQ(*ReadWholeFile(path), "one\ntwo\r\nthree\n");
+}
+
+TEST_F(FileTest, AnAppendOnlyFileHasToExist) {
+  const fs::path path = folder_ / "none.txt";
+  Result<std::unique_ptr<AppendOnlyFile>> missing = AppendOnlyFile::Open(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_NE(missing.message().find("none.txt"), std::string::npos);
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(FileTest, IsWritableAgreesWithOpeningTheFile) {
+  const fs::path path = folder_ / "settings.txt";
+  ASSERT_TRUE(WriteFileAtomically(path, "kept").ok());
+  EXPECT_TRUE(IsWritable(path));
+  EXPECT_TRUE(IsWritable(folder_));
+  // All three, as Windows has one read-only attribute that stands for them together.
+  fs::permissions(path,
+                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  // Root may write to the file all the same, so the expected answer comes from opening it.
+  const bool opens = std::ofstream(path, std::ios::app).is_open();
+  EXPECT_EQ(IsWritable(path), opens);
+  // Windows may refuse to delete a read-only file, and ScratchFolder has to delete this one.
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(IsWritable(path));
+  // Asking has changed nothing.
+  EXPECT_EQ(*ReadWholeFile(path), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
 }
 
 // The system's temporary folder is `folder` while the object lives.
@@ -185,6 +274,12 @@
     Result<size_t> beyond = file.ReadAt(bytes.size() + 1, read.data(), 5);
     ASSERT_TRUE(beyond.ok()) << beyond.message();
     EXPECT_EQ(*beyond, 0u);
+    // The reads do not move the place of the next Append, which is still the file's end. Asking
+    // for 5 bytes where 4 are expected would show a gap before them.
+    ASSERT_TRUE(file.Append("tail").ok());
+    Result<size_t> tail = file.ReadAt(bytes.size(), read.data(), 5);
+    ASSERT_TRUE(tail.ok()) << tail.message();
+    EXPECT_EQ(read.substr(0, *tail), "tail");
   }
   EXPECT_EQ(entries(), 0);
 }
